Texture2D::CollectOpaquePixels visits the picture column by column, although pixels and mask bits are stored by rows, and it grows its list one push at a time. The comparison of alpha with alphaLimit is also written twice, and the check that the scratch buffer holds the picture three times. HitMaskAt even has to describe this texture's picture as the mask's own and then undo that. These copies can drift apart, and the large pictures suffer most. Read pictures row by row, with one alpha test and one scratch check. Mask bits, list contents, list order and kept copies must stay exactly as they are.

The need shows most clearly in CollectOpaquePixels. It has two branches, one reading the hit mask through MaskBit and one reading alpha bytes from the scratch buffer, and both loop over x outside and y inside. That order is deliberate, because the list is ordered by x, then y. The storage is the other way round, since a scratch row is paddedWidth pixels of 4 bytes each and a mask row is maskRowBytes bytes. With a paddedWidth of 1024, each step of the inner loop therefore jumps 4096 bytes, and the walk starts again for every column.

The second cost is in the list itself. It grows by push_back, so a picture with many opaque pixels reallocates and copies the list several times on the way up. The mask branch also calls MaskBit for every pixel, so a wide transparent margin costs one bounds check and one shift per pixel even though whole mask bytes there are zero.

The third problem is duplication. The comparison with alphaLimit appears in BuildHitMask and again in the scratch branch of CollectOpaquePixels. The condition that the image is loaded and its bytes fit in ImageScratch() appears in both of those and, with the image's own size, in KeepPixelCopy. The comment "Same guard as BuildHitMask" admits that these have to be kept equal by hand.

HitMaskAt shows where this leads. It wants the same packing at another limit, but BuildHitMask consults the image of the object it is called on. So HitMaskAt copies width, height and bytesPerPixel into the mask's image just to pass the guard, and calls MarkUnloaded afterwards. If packing takes the pixels as an argument, that detour is unnecessary.

I want a few file-local helpers and no change to the class, since the header declares all I need. ScratchPicture answers the scratch data, or null when the image is not loaded or the asked size does not fit. PaddedScratchPicture asks it for paddedWidth by paddedHeight pixels. PackMask contains the one alpha comparison and returns the packed bytes, and FillHitMask stores them in a texture together with maskRowBytes and maskRows.

The obvious cheap fix for the list would be to swap the two loops, but that orders it by y, then x. The screens that call CollectOpaquePixels probably pick entries by index, so a new order could change what the player sees, and I keep the old one. Sorting after a row walk would restore it, but at the cost of a comparison sort over what may be hundreds of thousands of entries.

A counting pass gives the order for less. The first walk over the mask counts the set bits per column, a running sum turns the counts into the start of each column's part of the list, and the second walk writes each entry at its column's next free place. Rows come in ascending y, so the entries inside a column are ascending in y as well. The total is known after the first walk, so the list is sized once. The extra memory is one size_t per column plus one.

A small example shows that the result is the same. Take a picture 20 wide and 2 high, with opaque pixels at (10, 0), (3, 1) and (10, 1). The present loops reach x = 3 first and then x = 10 twice, giving 0x00010003, 0x0000000A, 0x0001000A. In the new code column 3 starts at index 0 and column 10 at index 1. Row 0 writes 0x0000000A at index 1, and row 1 writes 0x00010003 at index 0 and 0x0001000A at index 2. The list is identical.

The mask for that picture does not change either. Its rows are 3 bytes long, row 0 is 00 04 00 and row 1 is 08 04 00, whether bits are set one at a time as today or gathered into a byte and stored once. The comparison stays an int comparison, so a limit of 0 still marks every pixel and a limit of 256 marks none. The last byte of a row packs only the 4 pixels that remain, so padding beyond imageWidth never enters the mask.

When there is no mask, I build a temporary one with PackMask and list its bits, instead of keeping a separate scan of the alpha bytes. For an 800 by 600 picture that temporary is 60000 bytes, which is small beside the scratch picture, and it leaves one alpha test and one listing routine. When neither a mask nor a readable scratch picture exists, the function returns with the list already cleared, as it does now.

Two mask details need care. If the scratch picture cannot be read, BuildHitMask leaves a mask that is clear but not empty, so that HitTest says false everywhere rather than treating the mask as absent. PackMask therefore allocates the zeroed bytes before it looks at the pixel pointer. Also, MaskBit treats an index past the end of the mask as clear. I move that rule into a small view, which both MaskBit and the listing walk use with the same index arithmetic, so they agree even if the image sizes no longer match the mask.

In HitMaskAt the scratch question now goes to this texture's image, which is the right owner. The mask's own image is never filled in, so it stays at its default, with zero width, height and bytesPerPixel. That is the state MarkUnloaded produces today, and a scene loader that asks for masks at several limits gets the same objects.

KeepPixelCopy takes its source from ScratchPicture too. An unloaded image gives null and no copy, as its early return does now, and a picture larger than the scratch buffer also still gets none. The existing copy is freed only after that check, so a declined call leaves it alone, as before. The comment on the failed load in LoadPixels refers to IsLoaded checks inside KeepPixelCopy and BuildHitMask. Since the check now sits in one helper, that comment has to say so.

A test should pin down the exact list, including its order, for a small picture whose width is not a multiple of 8, once with a mask and once without, and expect both to be equal. It should also cover an entirely transparent picture, a limit above 255, and a HitMaskAt result whose image is unloaded while HitTest answers at the new limit. With the scratch released, BuildHitMask should still leave a mask that is not empty and has no bit set.

@@ -3,6 +3,7 @@
  * keeps optional CPU pixel copies and one-bit hit masks. A texture goes through LoadPixels (decode
  * into scratch, describe in image), then Upload, then KeepPixelCopy if wanted. Texture2D::Load
  * also pads to the texture size and builds the hit mask while the scratch still holds its picture.
+ * PackMask holds the one alpha test; hit masks and opaque pixel lists are both made from its bits.
  * UploadOnDemand makes a non-resident texture resident again, through its manager's group or alone
  * from a kept copy or its file, using the virtual LoadFromSource. The element factories create
  * textures that know only their path until loaded.
@@ -11,12 +12,107 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/FrameLog.h"
 #include "render/ImageFiles.h"
 #include "render/RenderDevice.h"
 #include "render/ResourceManager.h"
+
+namespace {
+
+// A decoded pixel is B, G, R, A.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// The picture last loaded, at the start of the scratch buffer. Null when the image is not loaded or
+// the scratch buffer is smaller than the given size.
+const uint8_t* ScratchPicture(const ImageInfo& image, size_t bytes) {
+  if (!image.IsLoaded() || bytes > ImageScratch().Size()) return nullptr;
+  return ImageScratch().Data();
+}
+
+// The same for a 2D texture's picture as Load leaves it, padded to the texture size.
+const uint8_t* PaddedScratchPicture(const Texture2D& texture) {
+  return ScratchPicture(texture.image,
+                        size_t(texture.paddedWidth) * texture.paddedHeight * kPixelBytes);
+}
+
+// Rows round up to whole bytes: a width of 20 gives 3 bytes, with bits 0..19 used.
+int MaskRowBytes(int width) { return (width + 7) / 8; }
+
+// One bit per pixel of the texture's picture, set where alpha >= its alphaLimit. The pixels are
+// rows of paddedWidth, of which only the first imageWidth are tested. Without pixels every bit is
+// clear.
+std::vector<uint8_t> PackMask(const Texture2D& texture, const uint8_t* pixels) {
+  const int width = texture.imageWidth;
+  std::vector<uint8_t> mask(size_t(MaskRowBytes(width)) * texture.imageHeight, 0);
+  if (!pixels) return mask;
+  uint8_t* out = mask.data();
+  for (int y = 0; y < texture.imageHeight; ++y) {
+    const uint8_t* row = pixels + size_t(y) * texture.paddedWidth * kPixelBytes;
+    // Eight pixels make one byte; the last byte of a row may cover fewer. For example, x = 10 sets
+    // bit 2 of byte 1.
+    for (int x = 0; x < width; x += 8) {
+      const int count = std::min(8, width - x);
+      unsigned bits = 0;
+      for (int bit = 0; bit < count; ++bit)
+        if (row[(x + bit) * kPixelBytes + kAlphaByte] >= texture.alphaLimit) bits |= 1u << bit;
+      *out++ = uint8_t(bits);
+    }
+  }
+  return mask;
+}
+
+// Gives the texture the hit mask of these pixels, at its own sizes and limit.
+void FillHitMask(Texture2D& texture, const uint8_t* pixels) {
+  texture.maskRowBytes = MaskRowBytes(texture.imageWidth);
+  texture.maskRows = texture.imageHeight;
+  texture.hitMask = PackMask(texture, pixels);
+}
+
+// Mask bytes to read from. Whatever lies past their end counts as clear.
+struct MaskView {
+  const uint8_t* bytes;
+  size_t size;
+  int rowBytes;
+
+  unsigned ByteAt(int column, int y) const {
+    size_t index = size_t(y) * rowBytes + column;
+    return index < size ? bytes[index] : 0u;
+  }
+  bool BitAt(int x, int y) const { return (ByteAt(x / 8, y) >> (x % 8)) & 1; }
+};
+
+// Calls visit(x, y) for every set bit, row by row as the mask is stored. A clear byte is passed
+// over at once.
+template <class Visit>
+void ForEachSetBit(const MaskView& mask, int width, int height, Visit visit) {
+  const int columns = MaskRowBytes(width);
+  for (int y = 0; y < height; ++y)
+    for (int column = 0; column < columns; ++column) {
+      unsigned bits = mask.ByteAt(column, y);
+      for (int x = column * 8; bits != 0 && x < width; ++x, bits >>= 1)
+        if (bits & 1) visit(x, y);
+    }
+}
+
+// Lists the set bits as y << 16 | x, ordered by x, then y. The first walk counts the bits of each
+// column, which gives every column its place in the list; the second walk fills the places in.
+void ListSetBits(const MaskView& mask, int width, int height, std::vector<uint32_t>& list) {
+  std::vector<size_t> next(size_t(width) + 1, 0);
+  ForEachSetBit(mask, width, height, [&](int x, int) { ++next[x + 1]; });
+  for (int x = 0; x < width; ++x) next[x + 1] += next[x];
+  list.resize(next[width]);
+  // Rows come in ascending order, so each column is filled by ascending y. Packing x = 5, y = 3
+  // gives 0x00030005.
+  ForEachSetBit(mask, width, height, [&](int x, int y) {
+    list[next[x]++] = uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF);
+  });
+}
+
+}  // namespace
 
 // ---- Texture ----
 
@@ -31,8 +127,8 @@
   // file again later.
   sourcePath = fileName;
   if (LoadImageFile(image, fileName, padsNext)) return true;
-  // A failed load is marked unloaded so the IsLoaded checks in KeepPixelCopy and BuildHitMask skip
-  // it.
+  // A failed load is marked unloaded so that ScratchPicture answers null, and no copy or mask is
+  // made from whatever the scratch buffer holds.
   image.MarkUnloaded();
   return false;
 }
@@ -45,15 +141,16 @@
 }
 
 void Texture::KeepPixelCopy() {
-  if (!image.IsLoaded()) return;
-  // For example, a 256×128 picture at 4 bytes per pixel needs 131072 bytes. A picture larger than
-  // the scratch buffer is not held there whole, so no copy is made.
+  // For example, a 256×128 picture at 4 bytes per pixel needs 131072 bytes. No copy is made of a
+  // picture that is not loaded, or that is larger than the scratch buffer and so not held there
+  // whole.
   size_t bytes = size_t(image.width) * image.height * image.bytesPerPixel;
-  if (bytes > ImageScratch().Size()) return;
+  const uint8_t* picture = ScratchPicture(image, bytes);
+  if (!picture) return;
   // Any earlier copy is freed before the new allocation, so repeated calls do not pile up copies.
   image.FreePixels();
   image.pixels = new uint8_t[bytes];
-  std::memcpy(image.pixels, ImageScratch().Data(), bytes);
+  std::memcpy(image.pixels, picture, bytes);
   image.ownsPixels = true;
 }
 
@@ -154,23 +251,9 @@
 
 void Texture2D::BuildHitMask() {
   if (!hasHitMask) return;
-  // Rows round up to whole bytes: a width of 20 gives 3 bytes, with bits 0..19 used.
-  maskRowBytes = (imageWidth + 7) / 8;
-  maskRows = imageHeight;
-  // The mask starts all clear. If the scratch cannot be read, it stays clear but non-empty, so
-  // HitTest answers false everywhere rather than "no mask".
-  hitMask.assign(size_t(maskRowBytes) * maskRows, 0);
-  if (!image.IsLoaded() || size_t(paddedWidth) * paddedHeight * 4 > ImageScratch().Size()) return;
-  const uint8_t* pixels = ImageScratch().Data();
-  for (int y = 0; y < imageHeight; ++y) {
-    // Scratch rows are paddedWidth pixels of 4 bytes each. Only the first imageWidth pixels of a
-    // row are tested, and byte 3 is the one compared.
-    const uint8_t* row = pixels + size_t(y) * paddedWidth * 4;
-    uint8_t* maskRow = &hitMask[size_t(y) * maskRowBytes];
-    // For example, x = 10 sets bit 2 of byte 1.
-    for (int x = 0; x < imageWidth; ++x)
-      if (row[x * 4 + 3] >= alphaLimit) maskRow[x / 8] |= uint8_t(1u << (x % 8));
-  }
+  // If the scratch cannot be read, the mask is all clear but non-empty, so HitTest answers false
+  // everywhere rather than "no mask".
+  FillHitMask(*this, PaddedScratchPicture(*this));
 }
 
 std::unique_ptr<Texture2D> Texture2D::HitMaskAt(int limit) const {
@@ -183,12 +266,9 @@
   // threshold.
   mask->alphaLimit = limit;
   mask->hasHitMask = true;
-  // The picture in the scratch buffer is this texture's; the mask never holds one.
-  mask->image.width = image.width;
-  mask->image.height = image.height;
-  mask->image.bytesPerPixel = image.bytesPerPixel;
-  mask->BuildHitMask();
-  mask->image.MarkUnloaded();
+  // The picture in the scratch buffer is this texture's, so this texture answers whether it can be
+  // read. The mask never holds a picture: its own image stays unloaded.
+  FillHitMask(*mask, PaddedScratchPicture(*this));
   return mask;
 }
 
@@ -207,26 +287,21 @@
   // The mask holds the same test at the same limit and outlives the scratch buffer, which
   // the next picture loaded overwrites.
   if (!hitMask.empty()) {
-    // The x-outer loop orders the list by x, then y. Packing x = 5, y = 3 gives 0x00030005.
-    for (int x = 0; x < imageWidth; ++x)
-      for (int y = 0; y < imageHeight; ++y)
-        if (MaskBit(x, y)) opaquePixels.push_back(uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF));
+    ListSetBits(MaskView{hitMask.data(), hitMask.size(), maskRowBytes}, imageWidth, imageHeight,
+                opaquePixels);
     return;
   }
-  // Same guard as BuildHitMask: the padded picture must be loaded and fit in the scratch buffer.
-  if (!image.IsLoaded() || size_t(paddedWidth) * paddedHeight * 4 > ImageScratch().Size()) return;
-  const uint8_t* pixels = ImageScratch().Data();
-  for (int x = 0; x < imageWidth; ++x)
-    for (int y = 0; y < imageHeight; ++y)
-      if (pixels[(size_t(y) * paddedWidth + x) * 4 + 3] >= alphaLimit)
-        opaquePixels.push_back(uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF));
+  const uint8_t* pixels = PaddedScratchPicture(*this);
+  if (!pixels) return;
+  // A mask made for this call only, so both ways share the alpha test and the order of the list.
+  const std::vector<uint8_t> passing = PackMask(*this, pixels);
+  ListSetBits(MaskView{passing.data(), passing.size(), MaskRowBytes(imageWidth)}, imageWidth,
+              imageHeight, opaquePixels);
 }
 
 bool Texture2D::MaskBit(int x, int y) const {
-  size_t index = size_t(y) * maskRowBytes + x / 8;
   // A bit past the end of the mask counts as clear.
-  if (index >= hitMask.size()) return false;
-  return (hitMask[index] >> (x % 8)) & 1;
+  return MaskView{hitMask.data(), hitMask.size(), maskRowBytes}.BitAt(x, y);
 }
 
 bool Texture2D::IsTransparentAt(int x, int y) const {
